When a value line in the machine values file cannot be taken, reading that value fails without any stated cause. The last platform error still holds whatever was recorded before, so a message built from it misleads. A key whose only header is malformed looks equally absent: opening it reports the same "open" ENOENT as a key that was never written.

A failed read of a bad value line should record which part of the line is wrong, with a fitting errno code. Opening a key whose own header is malformed should say so. Which lines are accepted, and every read result, must stay the same.

The parsers here answer only yes or no. `ParseNumber`, `ParseHexBytes` and `ParseValue` all return `bool`, and `OpenNativeMachineKey` reacts to a `false` from `ParseValue` by putting the value's name into `unreadable`. By then the cause is gone. `ReadNativeMachineValue` later finds the name in that list and returns `MachineValueRead::Failed`, and it has nothing more to say because nothing more was kept.

That matters because the rest of this code does record causes. An oversized source calls `SetLastPlatformError("read", EFBIG)` and an absent key calls `SetLastPlatformError("open", ENOENT)`. A caller that sees `Failed` will therefore probably ask for the last platform error too. Today it gets either nothing or a leftover from some unrelated earlier call, and the leftover is worse because it looks like an answer.

Take `Count = dword:0x100000000`. Under the present lines `strtoul` yields a number above the maximum 0xFFFFFFFF, or overflows where `unsigned long` has 32 bits. Either way `ParseNumber` returns false, `Count` lands in `unreadable`, and a read returns `Failed` with no error recorded. With the new lines the same read still returns `Failed`, but it records "parse number" with ERANGE, which `DescribeLastPlatformError` turns into "parse number failed (34)" on Linux.

A likelier slip is `DeviceID = TP-1000`, where the type was forgotten. There is no colon, so `ParseValue` refuses it, and today that looks exactly like the oversized number. It will now record "parse type" with EINVAL. An unknown type such as `qword:1` is a different mistake, since the line is well formed but names something this reader does not support, so it gets "parse type" with ENOTSUP.

For the representation I reuse `PlatformError`, which already pairs a static text with a code and already defines a null `call` as "none". `ParseValue` can return it directly, and the stored form is then exactly what the read hands to `SetLastPlatformError`. A separate enum of causes would need a translation to text and code at the end and would carry no extra information.

The two lower parsers return a plain `int` instead, with 0 for success and an errno code otherwise. They do not know which part of the line they are working on: `ParseNumber` serves the data of a `dword`, the type number inside `hex(7)` and each byte of a list. Only `ParseValue` knows the part, so it adds the text. A small helper, `PartResult`, does that for the two places that return the outcome of `ParseHexBytes` directly, so that a code of 0 does not become an error with a name.

Inside `ParseNumber` the order of the checks decides which code comes out. I test for trailing text before the size, so `99999999999999999999x` is EINVAL, because it is not a number at all, and only a text that is wholly a number can be ERANGE. Empty text and a leading sign stay refused up front and give EINVAL. The set of accepted texts is unchanged, since the same conditions must hold as before and are only evaluated separately.

The byte list needs similar care. At present an empty part, a part longer than two characters and a part that is not hexadecimal share one condition. I want `hex:4142`, where the commas were forgotten, to be told apart from `hex:4G`, so the number is parsed first: 0x4142 exceeds 0xFF and gives ERANGE, while `4G` gives EINVAL. The length test must still follow, because `041` is only 0x41 and would otherwise become acceptable. It stays refused, with EINVAL, and so does the trailing comma in `41,`.

The cause has to be kept in the `State` and recorded at read time, not when the key is opened. Opening a key with one bad line succeeds, and a successful open should not leave an error behind. The record also belongs to the calling thread and is overwritten by later failures, so anything set during the open could be stale by the time the value is read. Each element of `unreadable` therefore becomes a name with its error, and the read copies that error out when the name matches.

If several bad lines share a name, the read reports the first in file order, because the loop returns at its first match. The rule that one bad line makes the name fail, even when another line of that name was parsed, is untouched, since the loop still runs before `ReadListedMachineValue`. A read that finds no bad line goes there as before, and nothing new is recorded for it here.

The open has a related blind spot. A line that starts with a bracket but is not a section ends the current key and is otherwise forgotten. If it was meant as the header of the requested path, `key` stays null and the result is "open" with ENOENT, as though nobody had written the key. One easy way to get there is a comment after the header, as in `[SOFTWARE\Tool] ; bench 2`: the line framing accepts a section only when the line ends in a closing bracket.

I compare the name such a line seems to give with the path, taking the text after the opening bracket up to the first closing bracket, or to the end when there is none. For that example and the path `SOFTWARE\Tool`, the open still returns null, but it records "parse section" with EINVAL. I considered simply accepting such headers, but that would change which keys open and credit entries that are deliberately left out today. A path that also has a good header opens as before, because the flag is consulted only when no key was created.

The new texts stretch the idea of a call name slightly, since "parse number" is a step of this reader and not a system call. The field only asks for static text, and "open" for an absent section is already used in that loose sense. A caller that compares the code with ENOENT after a failed open would notice the malformed header case; I think that is the intended difference, though such a caller still has to be checked for.

Tests should pin the recorded text and code after a `Failed` read for a missing colon, an unknown type, an oversized `dword`, `hex:4142` and `hex:41,`. One test should open a key holding a bad line, provoke another failure in between, and check that the read then records its own cause. For headers, a malformed one for the requested path should give EINVAL and a path absent from the file should still give ENOENT. Valid lines of each type should keep giving their present bytes, including `041` staying refused.

@@ -16,17 +16,30 @@
 // Serves typed values from a text file by turning the lines of one section into raw bytes.
 // OpenNativeMachineKey passes each entry of the matching section through ParseValue into a State
 // on the heap, and ReadNativeMachineValue answers from that State alone, so a later edit of the
-// file shows only in a key opened afterwards. Lines that fail to parse leave their names behind,
-// which lets a read fail for them. CloseNativeMachineKey frees the State.
+// file shows only in a key opened afterwards. Lines that fail to parse leave their names and the
+// cause behind, which lets a read fail for them and say why. CloseNativeMachineKey frees the State.
 struct MachineKey::State {
+    // A value line the reader could not take.
+    struct Unreadable {
+        std::string name;
+        PlatformError error;  // recorded when `name` is read
+    };
+
     std::vector<MachineValue> values;
-    std::vector<std::string> unreadable;  // names of value lines the reader could not take
+    std::vector<Unreadable> unreadable;  // in file order
 };
 
 namespace {
 
 constexpr const char* kDefaultSource = "/etc/brimlo/machine-values.ini";
 constexpr size_t kMaxSourceBytes = 1 << 20;
+
+// What a malformed line records in place of a failed call, beside an errno code: the part of the
+// line that is wrong.
+constexpr const char* kParseSection = "parse section";  // the "[key path]" line
+constexpr const char* kParseType = "parse type";        // the type before the colon
+constexpr const char* kParseNumber = "parse number";    // the data of a dword
+constexpr const char* kParseBytes = "parse bytes";      // the data of a hex or hex(N)
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -34,52 +47,66 @@
     return text;
 }
 
-// A decimal or 0x hexadecimal number no larger than `maximum`.
-bool ParseNumber(std::string_view text, unsigned long maximum, unsigned long& value) {
+// A decimal or 0x hexadecimal number no larger than `maximum`. Returns 0, or EINVAL for text that
+// is no such number and ERANGE for a number that is too large.
+int ParseNumber(std::string_view text, unsigned long maximum, unsigned long& value) {
     const std::string digits(Trim(text));
     // strtoul would accept a sign and wrap "-1" to the largest unsigned long, so signs are refused
     // first.
-    if (digits.empty() || digits.front() == '-' || digits.front() == '+') return false;
+    if (digits.empty() || digits.front() == '-' || digits.front() == '+') return EINVAL;
     char* end = nullptr;
     errno = 0;
     value = std::strtoul(digits.c_str(), &end, 0);
-    // The end check refuses trailing text, as in "12x", and errno catches a number too big for
-    // unsigned long.
-    return errno == 0 && end == digits.c_str() + digits.size() && value <= maximum;
-}
-
-// Comma-separated hexadecimal bytes, as "41,42,00"; empty text is no bytes.
-bool ParseHexBytes(std::string_view text, std::vector<uint8_t>& bytes) {
+    // Trailing text, as in "12x", is refused before the size is judged: only a whole number can be
+    // too large.
+    if (end != digits.c_str() + digits.size()) return EINVAL;
+    // errno catches a number too big for unsigned long.
+    return errno == 0 && value <= maximum ? 0 : ERANGE;
+}
+
+// Comma-separated hexadecimal bytes, as "41,42,00"; empty text is no bytes. Returns 0, or EINVAL
+// for a malformed list and ERANGE for a part that is more than a byte, as in "4142".
+int ParseHexBytes(std::string_view text, std::vector<uint8_t>& bytes) {
     text = Trim(text);
     while (!text.empty()) {
         const size_t comma = text.find(',');
         const std::string_view part = Trim(text.substr(0, comma));
+        if (part.empty()) return EINVAL;
         unsigned long byte;
-        // The added prefix makes strtoul read the digits as hexadecimal, so "10" gives 16; two
-        // characters at most keep a part to one byte.
-        if (part.empty() || part.size() > 2 || !ParseNumber("0x" + std::string(part), 0xFF, byte)) return false;
+        // The added prefix makes strtoul read the digits as hexadecimal, so "10" gives 16.
+        const int code = ParseNumber("0x" + std::string(part), 0xFF, byte);
+        if (code != 0) return code;
+        // A byte has two digits at most, so "041" is refused although its number would fit.
+        if (part.size() > 2) return EINVAL;
         bytes.push_back(static_cast<uint8_t>(byte));
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
         // Another byte must follow a comma: "41," fails here, where the loop condition alone would
         // end and accept it.
-        if (Trim(text).empty()) return false;
-    }
-    return true;
-}
-
-// "type:data" of one value line.
-bool ParseValue(std::string_view text, MachineValue& value) {
+        if (Trim(text).empty()) return EINVAL;
+    }
+    return 0;
+}
+
+// The failure of `part` with an errno code, or no failure when `code` is 0.
+PlatformError PartResult(const char* part, int code) {
+    if (code == 0) return {};
+    return {part, code};
+}
+
+// "type:data" of one value line. Returns the part that could not be taken and why; a null `call`
+// means that `value` holds the type and bytes.
+PlatformError ParseValue(std::string_view text, MachineValue& value) {
     // Only the first colon splits, so "sz:a:b" is a string holding "a:b".
     const size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return {kParseType, EINVAL};
     const std::string_view kind = Trim(text.substr(0, colon));
     const std::string_view data = text.substr(colon + 1);
     if (kind == "sz" || kind == "expand_sz") {
         value.type = kind == "sz" ? kMachineValueString : kMachineValueExpandString;
         value.bytes.assign(data.begin(), data.end());
         value.bytes.push_back(0);
-        return true;
+        return {};
     }
     if (kind == "multi_sz") {
         value.type = kMachineValueMultiString;
@@ -88,29 +115,39 @@
         for (char c : data) value.bytes.push_back(c == '|' ? 0 : static_cast<uint8_t>(c));
         value.bytes.push_back(0);
         value.bytes.push_back(0);
-        return true;
+        return {};
     }
     if (kind == "dword") {
         unsigned long number;
-        if (!ParseNumber(data, 0xFFFFFFFFul, number)) return false;
+        const int code = ParseNumber(data, 0xFFFFFFFFul, number);
+        if (code != 0) return {kParseNumber, code};
         value.type = kMachineValueNumber;
         // Lowest byte first whatever the host's order: 258 is stored as 02 01 00 00.
         for (int i = 0; i < 4; ++i) value.bytes.push_back(static_cast<uint8_t>(number >> (8 * i)));
-        return true;
+        return {};
     }
     if (kind == "hex") {
         value.type = kMachineValueBinary;
-        return ParseHexBytes(data, value.bytes);
+        return PartResult(kParseBytes, ParseHexBytes(data, value.bytes));
     }
     // The length test refuses "hex()"; in "hex(7)" the size of 6 leaves one character between the
     // brackets, the type number 7.
     if (kind.size() > 5 && kind.substr(0, 4) == "hex(" && kind.back() == ')') {
         unsigned long type;
-        if (!ParseNumber(kind.substr(4, kind.size() - 5), 0xFFFFFFFFul, type)) return false;
+        const int code = ParseNumber(kind.substr(4, kind.size() - 5), 0xFFFFFFFFul, type);
+        if (code != 0) return {kParseType, code};
         value.type = static_cast<uint32_t>(type);
-        return ParseHexBytes(data, value.bytes);
-    }
-    return false;
+        return PartResult(kParseBytes, ParseHexBytes(data, value.bytes));
+    }
+    // Well formed, but no type this reader knows.
+    return {kParseType, ENOTSUP};
+}
+
+// The key path that a malformed header seems to mean: the text after its opening bracket up to a
+// closing one, as in "[A] ; note", or to the end of the line, as in "[A".
+std::string_view MalformedSectionName(std::string_view text) {
+    text.remove_prefix(1);
+    return Trim(text.substr(0, text.find(']')));
 }
 
 const char* SourcePath() {
@@ -127,12 +164,15 @@
     if (read != FileRead::Done) return nullptr;
     MachineKey::State* key = nullptr;
     bool inKey = false;
+    bool headerMalformed = false;  // a malformed header seems to mean `path`
     ForEachKeyValueLine(text, KeyValueSyntax{}, [&](const KeyValueLine& line) {
         // A line that starts with a bracket but is no section also ends the current one, so
         // entries below a broken header are not credited to the key above it.
         if (line.kind == KeyValueLine::Kind::Section || line.text.front() == '[') {
+            const bool isSection = line.kind == KeyValueLine::Kind::Section;
+            if (!isSection && SameMachineName(MalformedSectionName(line.text), path)) headerMalformed = true;
             // A key given twice adds to the first.
-            inKey = line.kind == KeyValueLine::Kind::Section && SameMachineName(line.name, path);
+            inKey = isSection && SameMachineName(line.name, path);
             // Created at the header, so a section without entries still opens, as an empty key.
             if (inKey && key == nullptr) key = new MachineKey::State;
             return true;
@@ -140,13 +180,21 @@
         if (!inKey || line.kind != KeyValueLine::Kind::Entry || line.name.empty()) return true;
         MachineValue value;
         value.name = line.name;
-        if (ParseValue(line.value, value))
+        // A failure is kept for the read of this value and not recorded here: the key still opens.
+        const PlatformError error = ParseValue(line.value, value);
+        if (error.call == nullptr)
             key->values.push_back(std::move(value));
         else
-            key->unreadable.push_back(value.name);
+            key->unreadable.push_back({value.name, error});
         return true;
     });
-    if (key == nullptr) SetLastPlatformError("open", ENOENT);
+    if (key == nullptr) {
+        // A key that is there but for its header is told apart from one that nobody wrote.
+        if (headerMalformed)
+            SetLastPlatformError(kParseSection, EINVAL);
+        else
+            SetLastPlatformError("open", ENOENT);
+    }
     return key;
 }
 
@@ -155,9 +203,11 @@
 MachineValueRead ReadNativeMachineValue(MachineKey::State& key, std::string_view name, uint32_t& type, void* buffer,
                                         uint32_t capacity, uint32_t& size) {
     // Checked before the good values: a name with one bad line fails even when another line of
-    // that name was parsed.
-    for (const std::string& bad : key.unreadable) {
-        if (SameMachineName(bad, name)) return MachineValueRead::Failed;
+    // that name was parsed. The first bad line of the name gives the recorded cause.
+    for (const MachineKey::State::Unreadable& bad : key.unreadable) {
+        if (!SameMachineName(bad.name, name)) continue;
+        SetLastPlatformError(bad.error.call, bad.error.code);
+        return MachineValueRead::Failed;
     }
     return ReadListedMachineValue(key.values, name, type, buffer, capacity, size);
 }
